NoSecretLeavesThroughAnyChannel looks at its channels once, after the last step. An alert that showed a secret and closed earlier goes unnoticed, and a failure does not say which step leaked. The native log check also passes when that log is empty, so it proves little. Please have the log file, native log, telemetry and open alerts checked after each step of the run. Also show that a printed line holding a connect's secret reaches the native log masked, including after a logout, and that the same line arrives unmasked before the secret is known.

NoSecretLeavesThroughAnyChannel drives one long run: a guest connect, a profile request that fails and is retried, a receipt verification, a social connect and a 403 answer that echoes secrets. Only after the 403 answer does it read the log file and loop over errorLines(), tracked() and openAlerts(). Each of those texts goes to expectClean, which fails if the text contains any entry of kSecrets.

The first weakness is the timing. openAlerts() gives the alerts that are open when it is called, and utils offers showAlert with an override that cancels the alert on screen. An alert raised during the guest connect can therefore probably be gone by the time the 403 answer has been handled. If such an alert held the account key, the present loop would have nothing to examine.

The second weakness is that an empty channel looks the same as a clean one. The log file has a guard, because the test expects the word NETWORK in it. The native log has none: if errorLines() were empty, the loop body would run zero times and the test would pass. A broken capture, or a run that prints nothing there, would give the same green result as a working masker.

The third weakness concerns diagnosis. The labels are plain "log file", "native log", "telemetry" and "alert", so a failure names the channel but not the step. With five steps in the run, a reader has to work out from the text which request produced the leak.

For the timing and the labels I put the four channel checks into one helper, expectChannelsClean, which takes the harness and a step name. The test calls it after the guest connect, after the failed profile answer, after the retry, after the receipt verification, after the social connect and after the error answer. The label becomes, for example, "alert after the guest connect". The failed answer gets its own call before frames(46), because its body echoes the key and the retry that follows is a separate event.

I considered splitting the run into one test per step instead. That would also name the step, but it would lose the accumulated state: the later steps run with the guest's secrets already held and with the social login following the guest one. Keeping one run with several checkpoints preserves that order and every check made today. The log file and the native log probably only grow during the run, so an early leak is reported again at later checkpoints. The first failure names the right step, so I accept the repetition.

For the empty native log I need a line whose arrival is certain. Utils::printError writes one line to the native error log and passes it through the log filter, where the online services install their masker. A small helper, printed, notes the number of captured lines, prints a text and returns whatever arrived after that point. If nothing arrives it returns an empty string, so a search for the expected masked text fails instead of passing silently.

At the end of the long run I print one such line for each value the two connects hand over, kept in kHeldSecrets. The receipt is not in that list, because the masker's description promises to remember the password, the double-login token and the social token, while a receipt is masked by its key. The 403 answer has already led to scenes.login by then, so these lines also cover the guest's and the social player's secrets after that return. The final expectChannelsClean comes after them and examines them too.

Take an empty native log as the first example. Under the present lines the loop over errorLines() makes no iterations and reports nothing. Under the new lines, if the printed texts do not arrive either, printed returns "" for KEY-guest-31, find("held **** here") gives npos, and EXPECT_NE fails. The same happens for the other four held values. With a working log, "held KEY-guest-31 here" comes back containing "held **** here" and the check passes.

As the second example, suppose an alert containing KEY-guest-31 opens during the guest connect and closes before the 403 answer. The present test finds no such alert in openAlerts() at the end and passes. The new test meets it at the first checkpoint, provided it is still open when the connect's callback has run, and reports "alert after the guest connect holds KEY-guest-31". An alert that opens and closes within one step would still escape, but the window is one step instead of the whole run.

A masked line alone does not prove that the value was remembered, since a filter that hid too much would pass as well. So I add AHeldSecretStaysMaskedAfterTheLogout on a fresh harness. Before any connect it prints "held KEY-guest-31 and TOKEN-guest-31 here" and expects that text unchanged. After the guest connect, and again after Client::logout(), the same line must contain "held **** and **** here". The isConnected() checks on either side confirm that the connection really came and went, which matters because the masker is meant to keep secrets for the rest of the run.

Both tests need the same build options and the same guest connect, so these move into everythingLogged and connectGuest. connectGuest returns the result of pump instead of asserting inside, because a fatal assertion in a helper would return only from that helper and let the test continue. The caller wraps it in ASSERT_TRUE, so a connect that never finishes still stops the test at once. The social connect then declares its own done flag, since the earlier one now lives in the helper.

The log file assertions stay: the path must not be empty and the text must contain NETWORK. logFileText reads the file afresh on each call, and if no file is open yet it returns an empty string, which is harmless at an early checkpoint because the two assertions still run at the end. I do not demand entries from telemetry or from the alerts, because whether this run must produce any depends on the error handling, which would have to be checked first. The comment at the top gains the reasons for the repeated checks and the deliberate prints, so that nobody later removes them as redundant.

@@ -1,6 +1,8 @@
 // No secret reaches a log line, the log file, the native log, telemetry or an alert: the
 // account key, the double-login token and the social token, through a guest and a social
-// connect, a retry and an error answer, with every log category on.
+// connect, a retry and an error answer, with every log category on. The channels are looked
+// at after every step, since an alert may be gone by the end; and lines holding a secret are
+// printed on purpose, since an empty native log would look clean too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,9 @@
 using testing_support::OnlineHarness;
 using testing_support::ScriptedAnswer;
 
+// What the two connects hand the game: the masker remembers these for the rest of the run.
+const char* kHeldSecrets[] = {"KEY-guest-31", "TOKEN-guest-31", "KEY-social-8", "TOKEN-social-8", "FBTOKEN-social"};
+
 const char* kSecrets[] = {"KEY-guest-31",   "TOKEN-guest-31", "KEY-social-8",
                           "TOKEN-social-8", "FBTOKEN-social", "%52%45%43%45%49%50%54%31"};
 
@@ -39,35 +44,73 @@
   for (const char* s : kSecrets) EXPECT_EQ(text.find(s), std::string::npos) << where << " holds " << s << ":\n" << text;
 }
 
-TEST(Secrets, NoSecretLeavesThroughAnyChannel) {
-  OnlineHarness h(OnlineHarness::Options{.startServer = true, .serverHost = {}, .reachable = true, .version = "1.0.0",
-                                         .variablesJson = everyCategoryOn()});
-  auto& app = h.app();
-  auto& c = app.client();
+OnlineHarness::Options everythingLogged() {
+  return OnlineHarness::Options{.startServer = true, .serverHost = {}, .reachable = true, .version = "1.0.0",
+                                .variablesJson = everyCategoryOn()};
+}
+
+// The whole log file as it stands; empty while there is none.
+std::string logFileText(OnlineHarness& h) {
+  std::ifstream in(h.app().utils().logFilePath());
+  std::stringstream file;
+  file << in.rdbuf();
+  return file.str();
+}
+
+void expectChannelsClean(OnlineHarness& h, const std::string& step) {
+  expectClean("log file after " + step, logFileText(h));
+  for (auto& l : h.test().errorLines()) expectClean("native log after " + step, l);
+  for (auto& e : h.tracked()) expectClean("telemetry after " + step, e);
+  for (auto& a : h.app().rt().native().openAlerts()) expectClean("alert after " + step, a->title + a->message);
+}
+
+// What the native log gets when the game prints `line`; empty when nothing arrives.
+std::string printed(OnlineHarness& h, const std::string& line) {
+  const std::size_t before = h.test().errorLines().size();
+  h.app().utils().printError(line);
+  std::string out;
+  for (std::size_t i = before; i < h.test().errorLines().size(); ++i) out += h.test().errorLines()[i];
+  return out;
+}
+
+// False when the connect does not finish.
+bool connectGuest(OnlineHarness& h) {
   h.script("GET", "/rest/connect/qv",
            ScriptedAnswer{200, R"({"qvid":31,"doublelogintoken":"TOKEN-guest-31","password":"KEY-guest-31"})"});
   bool done = false;
-  c.userConnect(std::nullopt, {Client::methods.kavo, {}, false}, [&] { done = true; });
-  ASSERT_TRUE(h.pump([&] { return done; }));
+  h.app().client().userConnect(std::nullopt, {Client::methods.kavo, {}, false}, [&] { done = true; });
+  return h.pump([&] { return done; });
+}
+
+TEST(Secrets, NoSecretLeavesThroughAnyChannel) {
+  OnlineHarness h(everythingLogged());
+  auto& app = h.app();
+  auto& c = app.client();
+  ASSERT_TRUE(connectGuest(h));
+  expectChannelsClean(h, "the guest connect");
   // A retry carrying the secret headers, answered with a body that echoes them.
   h.script("GET", "/rest/game/profile",
            std::vector<ScriptedAnswer>{{500, R"({"password":"KEY-guest-31"})"}, {200, R"({"qvid":31})"}});
   int ok = 0;
   c.getPlayerProfile([&](const ServerAnswer&) { ++ok; });
   ASSERT_TRUE(h.pump([&] { return app.requestManager().pending(2) && app.requestManager().pending(2)->retryScheduled; }));
+  expectChannelsClean(h, "the failed answer");
   h.frames(46);
   ASSERT_TRUE(h.pump([&] { return ok == 1; }));
+  expectChannelsClean(h, "the retry");
   // A purchase's receipt on its way to the verification.
   h.script("POST", "/rest/mtx/apple", ScriptedAnswer{200, R"({"qvid":31,"tokens":50})"});
   c.verifyMTX(Client::Receipt{"", "", "<5245434549505431>"}, [&](const ServerAnswer&) { ++ok; });
   ASSERT_TRUE(h.pump([&] { return ok == 2; }));
+  expectChannelsClean(h, "the receipt's verification");
 
   // A social connect, then an error answer that echoes every secret.
   h.script("GET", "/rest/connect/facebook/fb8",
            ScriptedAnswer{200, R"({"qvid":8,"facebookid":"fb8","doublelogintoken":"TOKEN-social-8","password":"KEY-social-8"})"});
-  done = false;
+  bool done = false;
   c.userConnect(std::string("fb8"), {Client::methods.fb, std::string("FBTOKEN-social"), false}, [&] { done = true; });
   ASSERT_TRUE(h.pump([&] { return done; }));
+  expectChannelsClean(h, "the social connect");
   app.playerData().localPlayer1()->facebookData.token = "FBTOKEN-social";
   h.script("GET", "/rest/game/actives/8",
            ScriptedAnswer{403, "echo KEY-social-8 TOKEN-social-8 FBTOKEN-social doublelogintoken: TOKEN-social-8"});
@@ -75,14 +118,26 @@
   ASSERT_TRUE(h.pump([&] { return h.scene() == "scenes.login"; }));
 
   ASSERT_FALSE(app.utils().logFilePath().empty());
-  std::ifstream in(app.utils().logFilePath());
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_NE(file.str().find("NETWORK"), std::string::npos);  // the log did record the run
-  expectClean("log file", file.str());
-  for (auto& l : h.test().errorLines()) expectClean("native log", l);
-  for (auto& e : h.tracked()) expectClean("telemetry", e);
-  for (auto& a : app.rt().native().openAlerts()) expectClean("alert", a->title + a->message);
+  EXPECT_NE(logFileText(h).find("NETWORK"), std::string::npos);  // the log did record the run
+  // Back at the login scene, what either player held is still masked, and the native log does get lines.
+  for (const char* s : kHeldSecrets)
+    EXPECT_NE(printed(h, std::string("held ") + s + " here").find("held **** here"), std::string::npos) << s;
+  expectChannelsClean(h, "the error answer");
+}
+
+TEST(Secrets, AHeldSecretStaysMaskedAfterTheLogout) {
+  OnlineHarness h(everythingLogged());
+  auto& c = h.app().client();
+  const std::string line = "held KEY-guest-31 and TOKEN-guest-31 here";
+  const std::string masked = "held **** and **** here";
+  // Not held yet: the line arrives as printed, so the native log would show a leak.
+  EXPECT_NE(printed(h, line).find(line), std::string::npos);
+  ASSERT_TRUE(connectGuest(h));
+  EXPECT_TRUE(c.isConnected());
+  EXPECT_NE(printed(h, line).find(masked), std::string::npos);
+  c.logout();
+  EXPECT_FALSE(c.isConnected());
+  EXPECT_NE(printed(h, line).find(masked), std::string::npos);
 }
 
 TEST(Secrets, TheMaskerByForm) {
